The tests barely check exports that run several jobs at once. The parallel test compares only the number of songs exported, the marks and the file bytes. The runner also promises that song starts and song reports reach the host one at a time, and nothing checks that. Please have the parallel test verify those calls, their order for each song and the announced positions. Please also cover two songs competing for one output name and a cancel while two jobs run. Batch export depends on this behaviour, and a regression there would go unnoticed today.

The parallel test exports five songs with one job and then again with three, through a host called two. After the second run it asserts that five songs were exported, expects five MARK_EXPORTED marks, and compares each output file byte for byte. That covers the result of the run, but says nothing about how the runner talked to its host on the way there.

The runner does make a promise about that. With more than one job, song_starting and song_done come from the worker threads, but one at a time. ScriptedHost silently relies on this, because song_starting appends to starts and song_done appends to done with no lock of its own. If the runner ever lost its serialisation, the host would have a data race, and the test would probably still pass most of the time.

Take rows 1 and 2 finishing at the same moment under three jobs. With the present lines both workers run done.push_back(r) concurrently, which is undefined behaviour. If luck holds, the run still returns five exported songs, five marks and identical files, so the test stays green. I want that situation to become a plain failed expectation.

The host is the right place to detect it, since both calls arrive there. A small scope object, SongCall, is created at the top of song_starting and song_done. It raises an atomic counter, calls_running, and if the previous value was not zero, another call was already inside. In the example above, the second fetch_add returns 1, overlapping_calls becomes 1, and the comparison with 0 fails and shows the number.

Detecting the overlap is not enough, because the records must stay usable after it. SongCall therefore also holds calls_mutex for the length of the call, so the vectors are written by one thread at a time even when the runner breaks its promise. This lets overlapping_calls be an ordinary int: it is changed only under the mutex and read only after the run has returned.

I considered using try_lock on the mutex alone and counting each refusal as an overlap. The standard allows try_lock to fail spuriously, though, so a correct runner could in principle produce a red test. An atomic counter beside an ordinary lock has no such exception and costs only one more member.

Both host methods are very short, so a real overlap could easily be missed. For hosts that have read_playlist switched off, which is how a test already says that several workers are running, SongCall waits two milliseconds. Five songs make ten calls, so the five-song run spends about twenty milliseconds in these waits. Hosts used with a single job do not wait at all. The wait only raises the chance of catching a fault, and no expectation depends on its length.

Order matters as well as exclusion. I record short texts such as "start:2" and "done:2" in one calls vector, in the same spirit as the question texts the host already keeps. The starts and done vectors are separate, so they cannot show whether a report came before its start. With one sequence, told_once_in_order can require exactly one start, exactly one report, and the report after the start.

For the five-song run this gives firm expectations: ten calls, and every announced row told once and in order. Each start must say that five songs are planned. The positions must be 1 to 5, but I sort them before comparing, because the order in which workers announce their songs is a matter of scheduling and the test should not fix it.

The second gap is the guard against two songs writing the same file. With several jobs, the claim on an output name has to hold between workers, not just between successive songs. I use in/a.wav and other/a.wav, which both become out/mm_a.wav, with two harmless songs beside them. Three songs must be exported and one refused with SameOutput.

Which of the two competing songs is refused must stay open. A worker may take its row and reach the clash check in a different order from one run to the next, and I do not want to rely on more than the interface says. So the test accepts row 0 or row 2 as the refused one and derives the rest from it. If row 2 is refused, the clash must name in/a.wav as the other song and the marks must be exported, exported, failed, exported. If row 0 is refused, both are mirrored.

The third gap is a cancel while two jobs are running. I give all four songs five blocks of 16384 frames and call runner.cancel() from every block callback. Any song that gets as far as its first block therefore cancels the run itself, so no started song can complete, however the two workers interleave. Calling cancel() from several threads is allowed by the runner's interface.

The number of songs in that report depends on timing. One worker may reach its first block before the other has picked up a song, so one or two reports are both correct. Three would mean a song started after the cancel, and the same limit applies to the recorded starts. The test therefore demands at least one report, at most two, and every one of them Cancelled. It also expects four MARK_NONE marks, an empty output folder, since the configuration keeps nothing of a cancelled song, and export_in_progress() back at false.

Nothing that a test checks today is dropped, and single-job hosts get the same answers and records as before, plus the new call texts. The new standard headers are the ones for the algorithms, the atomic counter, the mutex, the wait and its duration. I leave an encoder failure under several jobs out of this work, because how many songs fail before the switch to WAV probably depends on timing, and that needs its own careful expectations.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <variant>
 
 #include "export/mp3_convert.h"
@@ -34,6 +39,27 @@
     std::vector<int> selected_at_start;
     std::vector<bool> in_progress_at_start;
     std::vector<SongReport> done;
+    // "start:ROW" and "done:ROW", in the order the runner told them.
+    std::vector<std::string> calls;
+    std::atomic<int> calls_running{0};
+    int overlapping_calls = 0;  // stays 0: the runner promises one call at a time
+    std::mutex calls_mutex;     // keeps the records sound even if that promise is broken
+
+    // Lives as long as one song_starting or song_done call and notes whether it met another.
+    struct SongCall {
+        explicit SongCall(ScriptedHost& h)
+            : host(h), overlaps(h.calls_running.fetch_add(1) != 0), lock(h.calls_mutex) {
+            if (overlaps)
+                ++host.overlapping_calls;
+            // With several jobs the call lasts long enough for another worker to run into it.
+            if (!host.read_playlist)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ~SongCall() { --host.calls_running; }
+        ScriptedHost& host;
+        const bool overlaps;
+        std::lock_guard<std::mutex> lock;
+    };
     // Called for each finished block; tests use it to cancel the runner partway through a song.
     std::function<void(int index, const ExportJob&)> on_block;
     // Both pointers are dereferenced in song_starting, so they must be set before the runner
@@ -61,6 +87,8 @@
         return confirm_ok;
     }
     void song_starting(const SongStart& s) override {
+        const SongCall call(*this);
+        calls.push_back("start:" + std::to_string(s.index));
         starts.push_back(s);
         if (read_playlist)  // only with one job: workers write it meanwhile
             selected_at_start.push_back(playlist->selected_index);
@@ -68,7 +96,20 @@
         // hears of a start.
         in_progress_at_start.push_back(runner->export_in_progress());
     }
-    void song_done(const SongReport& r) override { done.push_back(r); }
+    void song_done(const SongReport& r) override {
+        const SongCall call(*this);
+        calls.push_back("done:" + std::to_string(r.index));
+        done.push_back(r);
+    }
+    // True when the song of this row was announced once and after that reported once.
+    bool told_once_in_order(int index) const {
+        const std::string start = "start:" + std::to_string(index);
+        const std::string end = "done:" + std::to_string(index);
+        return std::count(calls.begin(), calls.end(), start) == 1 &&
+               std::count(calls.begin(), calls.end(), end) == 1 &&
+               std::find(calls.begin(), calls.end(), start) <
+                   std::find(calls.begin(), calls.end(), end);
+    }
     void job_block_done(int index, const ExportJob& job) override {
         if (on_block)
             on_block(index, job);
@@ -438,6 +479,18 @@
     ExportRunReport r = export_all(two, dir / "two", ExportRunnerConfig{3, false, 0});
     ASSERT_EQ(r.count(SongOutcome::Exported), 5);
     EXPECT_EQ(marks(), std::vector<int32_t>(5, MARK_EXPORTED));
+    // The workers' calls came one at a time, a start and then a report for each song.
+    EXPECT_EQ(two.overlapping_calls, 0);
+    EXPECT_EQ(two.calls.size(), 10u);
+    std::vector<int> positions;
+    for (const SongStart& start : two.starts) {
+        positions.push_back(start.position);
+        EXPECT_EQ(start.planned, 5);
+        EXPECT_TRUE(two.told_once_in_order(start.index)) << start.source;
+    }
+    // Which worker announces its song first is open, so the positions are compared sorted.
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5}));
     for (int k = 0; k < 5; ++k) {
         const std::string name = "/mm_s" + std::to_string(k) + ".wav";
         // Each parallel output must match the single-job output byte for byte.
@@ -446,5 +499,57 @@
     }
 }
 
+// Two songs that map onto one output name, taken by different workers: one of them gets it.
+TEST_F(ExportRunnerTest, ParallelJobsNeverShareATarget) {
+    const std::string first = wav("in/a.wav");
+    const std::string second = wav("other/a.wav");
+    add(first);
+    add(wav("in/b.wav"));
+    add(second);
+    add(wav("in/c.wav"));
+    ScriptedHost host;
+    host.read_playlist = false;
+    ExportRunReport r = export_all(host, dir / "out", ExportRunnerConfig{3, false, 0});
+    ASSERT_EQ(r.songs.size(), 4u);
+    EXPECT_EQ(r.count(SongOutcome::Exported), 3);
+    ASSERT_EQ(r.count(SongOutcome::Refused), 1);
+    const auto refused = std::find_if(r.songs.begin(), r.songs.end(), [](const SongReport& song) {
+        return song.outcome == SongOutcome::Refused;
+    });
+    // Either of the two may come first; the other one is refused and names it.
+    ASSERT_TRUE(refused->index == 0 || refused->index == 2) << refused->index;
+    ASSERT_TRUE(refused->clash.has_value());
+    EXPECT_EQ(refused->clash->kind, TargetClashKind::SameOutput);
+    EXPECT_EQ(refused->clash->output, dir / "out/mm_a.wav");
+    EXPECT_EQ(refused->clash->other, refused->index == 0 ? second : first);
+    std::vector<int32_t> expected(4, MARK_EXPORTED);
+    expected[static_cast<size_t>(refused->index)] = MARK_FAILED;
+    EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(host.overlapping_calls, 0);
+}
+
+TEST_F(ExportRunnerTest, CancellingParallelJobsStopsEveryRunningSong) {
+    for (int k = 0; k < 4; ++k)
+        add(wav("in/s" + std::to_string(k) + ".wav", 5 * 16384));
+    ScriptedHost host;
+    host.read_playlist = false;
+    ExportRunner runner(context(), host, ExportRunnerConfig{2, false, 0});
+    host.playlist = playlist.get();
+    host.runner = &runner;
+    // Every song cancels the run at its first block, so none can complete.
+    host.on_block = [&](int, const ExportJob&) { runner.cancel(); };
+    ExportRunReport r = runner.export_all(dir / "out");
+    EXPECT_TRUE(r.cancelled);
+    // The second worker may or may not have taken a song by then; a third song never starts.
+    EXPECT_FALSE(r.songs.empty());
+    EXPECT_LE(r.songs.size(), 2u);
+    EXPECT_LE(host.starts.size(), 2u);
+    EXPECT_EQ(r.count(SongOutcome::Cancelled), static_cast<int>(r.songs.size()));
+    EXPECT_EQ(marks(), std::vector<int32_t>(4, MARK_NONE));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+    EXPECT_EQ(host.overlapping_calls, 0);
+    EXPECT_FALSE(runner.export_in_progress());
+}
+
 }  // namespace
 }  // namespace zv
